When a command writes several files and one of them cannot be moved to its final name, the files before it have already been replaced and stay that way. The user gets an error and a mix of new and old files, although all files or none are promised. After such a failure, earlier files should have their old content back, and those that did not exist should be gone, unless another program has replaced them meanwhile. If an old file cannot be set aside beforehand, the command should fail before any final file changes. If one cannot be put back, the error should say so and name where its old content is.

The weakness is in the last step of `write_files`. Every file is first written under a temporary name, and then a plain loop calls `publish` on each one. A failed write is harmless, because no final name has been touched by then. A failed rename is not: `publish` throws from the middle of the loop, and whatever was renamed before it stays in place. The comment above the loop admits this, while the interface of `write_files` promises all files or none.

A rename can fail even though writing beside the file worked. A simple case is a final file that is itself a mount point, as happens with single files mounted into a container: the directory accepts the temporary file, but `rename` onto the mount point gives EBUSY. Another case is a directory with the sticky bit, where the existing file belongs to somebody else. So checks made beforehand cannot rule the failure out, and I need a way back after it.

Take two outputs, `a.wav` with the content "old" and `b.json`, which is a mount point. Under the present lines, `a.wav` is renamed first and holds the new sound. Then `b.json` fails with "cannot write b.json: Device or resource busy". The destructor of `PendingFile` unlinks temporary names, but for `a.wav` that name is already gone, so the unlink does nothing. "old" is lost, and the two files no longer belong together.

With the new lines, `a.wav` gets a second name before anything is renamed, for instance `.lrasynth-4242-0-former` for process 4242. It is then published, `b.json` fails as before, and `take_back` renames the second name over `a.wav`. The file holds "old" again, and the message is still the single line about `b.json`. If `a.wav` had not existed, `take_back` would unlink it instead.

I considered moving the old file aside and then moving the new one in. That needs no extra link, but it leaves a moment in which the final name does not exist. `publish` states that readers see the old content or the new in one step, and I want to keep that. A hard link made beforehand gives the old file a second name without disturbing the first, so `publish` itself can remain exactly as it is.

Exchanging the two names atomically would be another way, through a Linux-specific call. It is shorter on file systems that support it, but where it is missing I would need a second mechanism anyway. Link and rename are ordinary POSIX calls, and their fallback is simply a copy made with `std::filesystem`, which the file already uses.

Hard links are not available everywhere either. Some file systems have none, and a file that is a mount point cannot be linked into the directory around it. In those cases `keep_former` copies the old file with `fs::copy_file`. The copy keeps the permissions, and where changing the owner is allowed I restore owner and group as well. That costs time and space for a large file, but refusing to write there would break commands that work today.

Files of another owner need care. In a sticky directory I might be able to create a link to such a file and then not be allowed to remove it, which would leave a stray name behind after each attempt. So `keep_former` links only what belongs to the effective user and copies the rest. For an unprivileged user, taking back such a file can therefore change its owner, although its content returns. I accept that in exchange for reliable cleanup.

All former files are kept before the first rename. If one can be neither linked nor copied, for example because the disk is full, `keep_former` fails while every final file is still untouched. This is a new way for a command to fail, but going on without a way back would break the promise in just the situation it is meant for. A name that already exists is not overwritten and not removed, because it is not ours. A half-made copy is removed.

The last file needs no former copy. If its own rename fails, it has not been replaced, and if it succeeds, nothing later in `publish_all` can fail. This matters in practice because many commands write a single file: for them no link and no copy is made, and the sequence of write and rename is the same as now.

Taking back must not damage other people's work. Between our rename and the failure of a later one, another program may have put its own file under the same name. `take_back` therefore compares device and inode of the open descriptor with those of the final name, and leaves the name alone if they differ. A very small window remains between that check and the rename, but without the check any newer file would be overwritten or removed.

Taking back can fail as well, for instance if the directory has lost its write permission in the meantime. Silence would be wrong there, because the user would assume that nothing has changed. `take_back` therefore returns a line, and `publish_all` appends it to the original failure while keeping the exit status. A former file that could not be restored is not deleted: `former_` is cleared so that the destructor leaves it, and the message gives its name. I use only the file name there, since it is always beside the output and `shown_path` may shorten a long path.

This is why I prefer an explicit `publish_all` to undoing the work in the destructor. A destructor cannot add to the message of the exception already on its way. It would also need a flag to tell a finished run from a failed one. The destructor keeps the simpler duty of removing leftover names. All of this happens inside the block where `held` is alive, so a held signal does not interrupt the way back. Standard output comes after that block, so a failure to print still leaves the published files in place, as today.

Tests should pin down the outcome for a failing second file: an existing first file has its old bytes and mode, a first file that was missing is missing again, and the directory has no `.lrasynth-` names left. The failure can be provoked without privileges by a write function for the second file that creates a directory at its own final path, because `rename` then fails with EISDIR. A successful run with two files should also leave no `-former` name behind, and a run with one file should behave as it does now.

@@ -128,6 +128,7 @@
 }
 
 // A file under a temporary name beside its own, which is gone in the end unless it was published.
+// What it replaces can be kept under another such name, so that publishing can be taken back.
 class PendingFile {
  public:
   // path_ follows links, so the temporary file sits in the final file's directory and the rename
@@ -156,9 +157,35 @@
   ~PendingFile() {
     ::close(descriptor_);
     ::unlink(temporary_.c_str());
+    // The same holds for the former file, whose name is gone once it was put back.
+    if (!former_.empty()) ::unlink(former_.c_str());
   }
 
   void write() const { write_into(descriptor_, file_, file_.path); }
+
+  // Gives the file that publish will replace a second name, or copies it where that is not possible.
+  void keep_former() {
+    struct stat found;
+    if (::stat(path_.c_str(), &found) != 0) {
+      if (errno != ENOENT) fail(file_.path, errno);
+      return;  // nothing is replaced, and taking back is removing
+    }
+    fs::path name = temporary_;
+    name += "-former";
+    // Another owner's file is copied: a directory with the sticky bit might not let go of a link to it.
+    if (found.st_uid != ::geteuid() || ::link(path_.c_str(), name.c_str()) != 0) {
+      std::error_code error;
+      fs::copy_file(path_, name, error);
+      if (error) {
+        // Half a copy is removed, but not a file that stood there before.
+        if (error != std::errc::file_exists) ::unlink(name.c_str());
+        fail(file_.path, error.value());
+      }
+      // The owner is kept where that is allowed; the change may have cleared bits of the mode.
+      if (::chown(name.c_str(), found.st_uid, found.st_gid) == 0) ::chmod(name.c_str(), found.st_mode & 07777);
+    }
+    former_ = std::move(name);
+  }
 
   void publish() const {
     // The rename replaces the final file in one step, so readers see the old content or the new,
@@ -166,13 +193,57 @@
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) fail(file_.path, errno);
   }
 
+  // Undoes publish, for which keep_former was called before. Returns what to say where that fails,
+  // else nothing.
+  std::string take_back() {
+    // What another program has put there meanwhile is not ours to replace.
+    if (!is_in_place()) return {};
+    const bool replaced = !former_.empty();
+    const int status = replaced ? ::rename(former_.c_str(), path_.c_str()) : ::unlink(path_.c_str());
+    if (status == 0) return {};
+    const std::string reason = std::strerror(errno);
+    std::string left = (replaced ? "cannot restore " : "cannot remove ") + shown_path(file_.path) + ": " + reason;
+    if (replaced) {
+      left += "; its former content is beside it in " + former_.filename().string();
+      former_.clear();  // so that the destructor leaves it
+    }
+    return left;
+  }
+
  private:
+  // Whether the final name stands for the file that was written here.
+  bool is_in_place() const {
+    struct stat written;
+    struct stat found;
+    return ::fstat(descriptor_, &written) == 0 && ::lstat(path_.c_str(), &found) == 0 &&
+           written.st_dev == found.st_dev && written.st_ino == found.st_ino;
+  }
+
   // A reference: write_files keeps its files alive for as long as the PendingFile exists.
   const File& file_;
   fs::path path_;
   fs::path temporary_;
+  fs::path former_;  // empty: nothing is kept
   int descriptor_ = -1;
 };
+
+// Publishes all files or none: where one fails, those before it are taken back.
+void publish_all(const std::vector<std::unique_ptr<PendingFile>>& pending) {
+  // Former files are kept before the first rename, so a failure here leaves all final files
+  // untouched. The last file needs no way back, since nothing after it can fail.
+  for (size_t i = 0; i + 1 < pending.size(); ++i) pending[i]->keep_former();
+  size_t published = 0;
+  try {
+    for (; published < pending.size(); ++published) pending[published]->publish();
+  } catch (const Failure& failure) {
+    std::string lines = failure.what();
+    while (published > 0) {
+      const std::string left = pending[--published]->take_back();
+      if (!left.empty()) lines += '\n' + left;
+    }
+    throw Failure(failure.status, lines);
+  }
+}
 
 }  // namespace
 
@@ -244,7 +315,8 @@
   }
   {
     // held is declared before pending, so the temporaries are removed before signals are
-    // unblocked; a throw from any write or publish removes each temporary not yet renamed.
+    // unblocked; a throw from any write or publish removes each temporary not yet renamed. Taking
+    // back what was published happens in here too, so that no held signal interrupts it.
     const HeldSignals held;
     std::vector<std::unique_ptr<PendingFile>> pending;
     for (const File* file : whole) {
@@ -253,8 +325,8 @@
       pending.back()->write();
     }
     // Publishing starts only after every file was written, so a failed write leaves all final
-    // files untouched; a failed rename can still leave earlier ones published.
-    for (const auto& file : pending) file->publish();
+    // files untouched; after a failed rename the earlier ones are taken back.
+    publish_all(pending);
   }
   // Standard output gets the printed file, or else the report.
   write_into(STDOUT_FILENO, printed != nullptr ? *printed : text_file({}, report), "standard output");
